RunBundle promises to report the outcome as a value, but that holds for a CalculationError only while the rows are being solved. The spread and the energy balance are taken after that protection ends, so a CalculationError there would reach the caller as an exception, and the caller would get no run at all.

A CalculationError while solving, taking the spread or taking the energy balance should give a failed run with its message, fault, position and pass. Solution, Spread and Energy must stay unfilled in that run. Refused and successful runs should report what they report today.

The try block in RunBundle contains a single statement, the assignment of SolveBundle's result to run.Solution. Its catch clause turns a CalculationError into a run with RunStatus::kFailed, RunFailureKind::kCalculation and the details taken from the error. SpreadOf and EnergyBalanceOf are called after that clause, where nothing converts an error into a value. A CalculationError from either of them therefore leaves RunBundle as an exception, although the opening comment says that such an error ends the run early with its message.

Whether those two functions throw today still has to be checked in their own code. EnergyBalanceOf takes the model as well as the solution, so it probably evaluates model quantities and can meet the same kinds of fault as the solver. Even if neither of them throws at present, RunBundle should not depend on that, because its contract is about the run as a whole. A caller that trusts the contract probably has no handler of its own.

The smallest remedy would be to move the two later calls into the existing try block. That alone is not enough, because run.Solution is assigned before SpreadOf is called. An error in SpreadOf would then return a failed run that still carries a solution, and an error in EnergyBalanceOf would return one with both a solution and a spread. The opening comment says that Solution, Spread and Energy are filled only on success, and a caller may well test Solution to decide whether there is something to show.

I could clear those members in the catch clause, but then the clause would have to know which steps had already written something, and each new result would need another line there. I prefer to hold the results in locals until all of them exist. A new helper, Calculate, solves the rows, takes the spread and the energy balance, determines the molten warning, and only then moves everything into the run. If a CalculationError interrupts it, none of the three members has been touched, so there is nothing to undo.

With that helper in place, the rest of RunBundle can become a plain sequence of steps. The two refusal branches set the same Failure value and differ only in the message, so MarkRefused takes the message and records both. MarkFailed takes over the body of the catch clause unchanged in effect: status, failure kind, fault, position, pass and message. The remark that only this place sets kFailed moves with it, and the remark about the default kRefused goes to MarkRefused. Calculate receives both options and bundle, because SolveBundle needs the bundle options while EnergyBalanceOf is called with options.Model today, and I want to keep that argument exactly as it is.

As an example, suppose the rows solve without trouble and EnergyBalanceOf then throws a CalculationError whose PositionCm is 12.5 and whose Pass is 3. Under the present code the exception passes straight through RunBundle, and the caller receives no TBundleRun. Under the new code the caller receives a run with Status kFailed, Failure kCalculation, FaultPositionCm 12.5, FaultPass 3 and the error's text in Message. Solution, Spread and Energy are as they were before the calculation began, even though the solution and the spread had already been computed.

For a successful run in which one row has no freeze point, both versions give the same outcome. Solution, Spread and Energy are filled, Warnings gains the one text that ends with "the take-up point still molten: no freeze point", and Status is kSucceeded. The difference is only in the order of work: the warning text is now built from the local solution before that solution is moved into the run. That order matters, because reading the local after the move would give an empty or unspecified result.

The catch clause stays limited to CalculationError. Any other exception, such as a failed allocation, still propagates as it does now, because it has no fault, position or pass to report, and calling it a calculation failure would mislead the caller. Reading the inputs and resolving the profile positions also stay outside the try block, since they report their refusals through return values. I word the opening comment accordingly, so that it names the solve, the spread and the energy balance as the three places where a CalculationError ends the run.

A test should pin down that a CalculationError after a successful solve comes back as a failed run with all its details, and that Solution, Spread and Energy are unfilled in it. That needs an input on which SpreadOf or EnergyBalanceOf really fails, and whether one can be constructed still has to be checked. It is also worth asserting that a failure in the solve keeps its present details, that both kinds of refusal keep their messages with Status kRefused, and that a run with a molten row still succeeds with exactly one warning about it.

@@ -2,8 +2,8 @@
  * Runs a bundle end to end and reports the outcome as a value rather than an exception. The inputs
  * are read as for the converged run, and the profile positions are resolved against the end of
  * Zones[3]. Every row is then solved, and the rows' spread and the energy balance are taken. A
- * refusal or a CalculationError ends the run early with its message. Solution, Spread and Energy
- * are filled only on success, and molten rows add a warning.
+ * refusal, or a CalculationError in any of those three, ends the run early with its message.
+ * Solution, Spread and Energy are filled only on success, and molten rows add a warning.
  */
 #include "vellmor/bundle/bundle_run.h"
 
@@ -38,6 +38,36 @@
          " the take-up point still molten: no freeze point";
 }
 
+// Records that the inputs are refused. The status is left at its default kRefused.
+void MarkRefused(std::string message, TBundleRun& run) {
+  run.Failure = RunFailureKind::kInputRefused;
+  run.Message = std::move(message);
+}
+
+// Records a failed calculation and where it failed. Only here does the status become kFailed.
+void MarkFailed(const CalculationError& error, TBundleRun& run) {
+  run.Status = RunStatus::kFailed;
+  run.Failure = RunFailureKind::kCalculation;
+  run.Fault = error.Fault();
+  run.FaultPositionCm = error.PositionCm();
+  run.FaultPass = error.Pass();
+  run.Message = error.what();
+}
+
+// Solves the rows and takes their spread, energy balance and molten warning. The results stay in
+// locals until all of them exist, so a CalculationError on the way leaves none of them in the run.
+void Calculate(const TBundleRunOptions& options, const TBundleOptions& bundle, TBundleRun& run) {
+  TBundleSolution solution = SolveBundle(run.Condition, bundle);
+  auto spread = SpreadOf(solution);
+  auto energy = EnergyBalanceOf(solution, options.Model);
+  std::optional<std::string> molten = MoltenRows(solution);
+  run.Solution = std::move(solution);
+  run.Spread = std::move(spread);
+  run.Energy = std::move(energy);
+  if (molten) run.Warnings.push_back(std::move(*molten));
+  run.Status = RunStatus::kSucceeded;
+}
+
 }  // namespace
 
 TBundleRun RunBundle(const TInputTexts& texts, const TBundleRunOptions& options) {
@@ -45,15 +75,13 @@
   OneMessage sink;
   if (!ReadInputs(texts, options.DecimalSeparator, run.Condition, sink, InputUse::kConverged,
                   options.Model.ValidIv)) {
-    run.Failure = RunFailureKind::kInputRefused;
-    run.Message = std::move(sink.message);
+    MarkRefused(std::move(sink.message), run);
     return run;
   }
   // The result holds either a refusal message or the positions themselves.
   auto positions = ProfilePositions(options.Positions, run.Condition.Zones[3].EndPosition);
   if (auto* refusal = std::get_if<std::string>(&positions)) {
-    run.Failure = RunFailureKind::kInputRefused;
-    run.Message = std::move(*refusal);
+    MarkRefused(std::move(*refusal), run);
     return run;
   }
   TBundleOptions bundle;
@@ -62,24 +90,10 @@
   // The string alternative was ruled out just above, so this get cannot throw.
   bundle.SampleX = std::get<std::vector<double>>(std::move(positions));
   try {
-    run.Solution = SolveBundle(run.Condition, bundle);
+    Calculate(options, bundle, run);
   } catch (const CalculationError& error) {
-    // Only here does the status become kFailed; an input refusal leaves it at its default
-    // kRefused.
-    run.Status = RunStatus::kFailed;
-    run.Failure = RunFailureKind::kCalculation;
-    run.Fault = error.Fault();
-    run.FaultPositionCm = error.PositionCm();
-    run.FaultPass = error.Pass();
-    run.Message = error.what();
-    return run;
+    MarkFailed(error, run);
   }
-  run.Spread = SpreadOf(*run.Solution);
-  run.Energy = EnergyBalanceOf(*run.Solution, options.Model);
-  if (std::optional<std::string> molten = MoltenRows(*run.Solution)) {
-    run.Warnings.push_back(std::move(*molten));
-  }
-  run.Status = RunStatus::kSucceeded;
   return run;
 }
 
